Some failures in the label command tests say too little to act on. When a call that must write nothing does write, the report is only that a boolean was false. When two long commands or rasters differ, the printed vectors stop long before most differences. An image command cut off inside its header ends the test with an out-of-range exception or is read past its end. These failures should show the bytes concerned and where they differ, and a raster mismatch should also show the row. The label-mode command that still fits a small port should be checked by its bytes, not just its length.

The checks in these tests are strict enough, but several of them give a poor account of a failure. ExpectNothingWritten evaluates port.Take().empty() inside EXPECT_TRUE, so GoogleTest can report only that the expression was false. Take has already cleared the port by then, so the bytes that would identify the stray command are gone. The 10-byte port test has the same form.

The vector comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file and in-memory forms of an image are compared as whole Bytes values, and so are the decoded and plain rasters. If they first differ after element 32, the report shows two identical beginnings, and in decimal-looking element notation rather than the hex used elsewhere in the tests.

A raster example makes this concrete. Suppose the stride is 38 and the decoded raster differs from the plain one at byte 1000 alone. Under the present lines both vectors print the same 32 elements, and nothing points to byte 1000. With the new comparison the message says that the first difference is at byte 1000, shows the hex around it for both sides, and draws row 26, because 1000 / 38 is 26 in integer division.

The third weakness is in ParseImage. It reads its fields with b.at, so a command that ends inside the header throws std::out_of_range. GoogleTest turns that into a failure, but its text is about a vector index and not about the command that was written. For 1A 21 01 alone, the first two checks pass and then the word reader throws. The new lines report "3 of 13 header bytes written: 1A 21 01" instead.

The JBIG comparison goes further wrong on a short command, because it builds the payload from jbig.begin() + 15 and the raster from plain.begin() + 13 without looking at the sizes. With fewer bytes than that, the iterators point past the end and the behaviour is undefined. A diagnostic cannot help if the test crashes before printing it, so both sizes have to be asserted first.

I build the reports on testing::AssertionResult. A predicate such as SameBytes can then be used inside EXPECT_TRUE or ASSERT_TRUE, the failure is still reported at the line of the calling test, and any SCOPED_TRACE still applies. A void helper with its own EXPECT calls would report its own line instead, which is less useful when several tests share it.

Appending ToHex of everything to each existing check would be shorter to write. It suits a command of a dozen bytes, but an image command can run to thousands, and the reader would still have to find the difference by eye. HexAround therefore limits the output to 16 bytes before the offset and 16 from it on, and marks an end that is cut with an ellipsis.

For rasters, hex alone is hard to relate to dots. RasterTestUtil.h already declares Picture, which draws dots as text, so SameRaster uses it on the one row that contains the first difference. Drawing the whole raster twice would bury that row. The hex report comes first and the two drawn rows follow it.

The edge cases are mostly about lengths. When one sequence is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so that length becomes the reported offset. HexAround then shows the tail of the shorter side, and "(no bytes)" if that side is empty. SameRaster draws rows only when both sizes are equal and hold whole rows, since otherwise the row pointer could lead past the end of a vector.

ParseImage has to choose which header length applies before it can judge the size. It takes 15 when the third byte exists and is 0xFF, and 13 otherwise. If the command is shorter, it adds a failure and returns the default ImageHeader, so the test still fails. When the header is there, the field reads run as they do now.

Returning instead of throwing has one consequence. In the padding test, execution used to leave the test body at the exception, before the payload at offset 15 was taken. Now it would continue, so that test needs its own ASSERT_TRUE on the 15 header bytes before it passes the payload to JbigToPbm. A short command there is reported by both checks, which I accept in exchange for not reading past the end.

None of the checks becomes weaker. SameBytes succeeds exactly when the two vectors are equal, and NothingWritten succeeds exactly when the vector is empty. One check becomes stronger: the label-mode command on the 10-byte port is compared with 1F 28 4C 01 00 31 rather than with the length 6. Six wrong bytes pass today and would fail then. Those are the bytes that enabling label mode is expected to write, so the check holds for the program as it stands.

The messages themselves deserve a test, because nobody sees them while everything passes, and a wrong offset would mislead just when it is needed. The test changes byte 40 of 100 equal bytes and expects that offset and the changed byte with its neighbours in the text. It then cuts the sequence to 40 bytes, which must give the same offset and the shorter length. It also pins the empty window, the stray-write message, the short-header message and the row number of a raster difference.

The raster case in that test uses two rows of two bytes, FF C0 FF C0 against FF C0 FF 80. The difference is at byte 3, so the row is 1, and the expected row is ten black dots followed by six white ones. This relies on Picture drawing black as '#' and white as '.', as its header says. The only new include is algorithm, for std::mismatch and std::min, and nothing outside the tests changes.

@@ -9,12 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
 using namespace commandtest;
 
 namespace {
+
+// The bytes near the offset `at` as hex: up to 16 before it and 16 from it on. Dots mark an end
+// that was cut, so a report on a long image command stays readable.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  if (bytes.empty()) return "(no bytes)";
+  const size_t side = 16;
+  const size_t begin = at > side ? at - side : 0;
+  const size_t end = std::min(bytes.size(), at + side);
+  const std::string shown = ToHex(Bytes(bytes.begin() + begin, bytes.begin() + end));
+  return (begin > 0 ? "... " : "") + shown + (end < bytes.size() ? " ..." : "");
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that tells where the bytes part; gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << HexAround(expected, at);
+}
+
+// SameBytes for rasters, which also draws the first row that differs.
+testing::AssertionResult SameRaster(int32_t bytesPerRow, const Bytes& actual,
+                                    const Bytes& expected) {
+  testing::AssertionResult same = SameBytes(actual, expected);
+  const size_t stride = size_t(bytesPerRow);
+  // Only rasters of the same whole rows have a row to draw on both sides.
+  if (same || actual.size() != expected.size() || actual.size() % stride != 0) return same;
+  const size_t row = FirstDifference(actual, expected) / stride;
+  const auto picture = [&](const Bytes& bits) {
+    return rastertest::Picture(bytesPerRow * 8, 1, bytesPerRow, bits.data() + row * stride);
+  };
+  return same << "\n  row " << row << ", actual:\n" << picture(actual)
+              << "\n  row " << row << ", expected:\n" << picture(expected);
+}
+
+// Shows the start of what was written where nothing should have been.
+testing::AssertionResult NothingWritten(const Bytes& bytes) {
+  if (bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes written: " << HexAround(bytes, 0);
+}
+
+// Whether the command is long enough for its header; shows what there is of it when not.
+testing::AssertionResult HoldsHeader(const Bytes& command, size_t headerBytes) {
+  if (command.size() >= headerBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command.size() << " of " << headerBytes
+                                     << " header bytes written: " << HexAround(command, 0);
+}
 
 // The hex goes through Hex for the comparison. An empty hex only makes sense with
 // ExpectShortWritesFail, where it accepts any bytes.
@@ -36,7 +91,7 @@
   for (const FailingCall& c : calls) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), 0);
-    EXPECT_TRUE(port.Take().empty());
+    EXPECT_TRUE(NothingWritten(port.Take()));
   }
 }
 
@@ -224,9 +279,45 @@
   // none of it is written. The 6-byte label-mode command still fits.
   MemoryPort port(10);
   EXPECT_EQ(Lyr_Label_DrawText(port.get(), 0, 0, 0, 0, "A"), 0);
-  EXPECT_TRUE(port.Take().empty());
+  EXPECT_TRUE(NothingWritten(port.Take()));
   EXPECT_EQ(Lyr_Label_EnableLabelMode(port.get()), 1);
-  EXPECT_EQ(port.Take().size(), 6u);
+  EXPECT_TRUE(SameBytes(port.Take(), Hex("1F 28 4C 01 00 31")));
+}
+
+// The reports are read only when something fails, so their offsets and bytes are pinned here.
+TEST(LabelDiagnostics, FailedComparisonsShowWhereTheBytesDiffer) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  const Bytes expected(100, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes actual = expected;
+  actual[40] = 0x22;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  const std::string changed = SameBytes(actual, expected).message();
+  EXPECT_TRUE(has(changed, "first difference at byte 40")) << changed;
+  EXPECT_TRUE(has(changed, "11 22 11")) << changed;
+
+  // A sequence that merely ends early differs where it ends.
+  actual.resize(40);
+  EXPECT_FALSE(SameBytes(actual, expected));
+  const std::string cut = SameBytes(actual, expected).message();
+  EXPECT_TRUE(has(cut, "first difference at byte 40")) << cut;
+  EXPECT_TRUE(has(cut, "actual, 40 bytes: ... 11")) << cut;
+
+  EXPECT_EQ(HexAround(Bytes(), 0), "(no bytes)");
+  EXPECT_TRUE(NothingWritten(Bytes()));
+  EXPECT_STREQ(NothingWritten(Hex("1A 0C 30")).message(), "3 bytes written: 1A 0C 30");
+  EXPECT_TRUE(HoldsHeader(Hex("1A 21 01"), 3));
+  EXPECT_STREQ(HoldsHeader(Hex("1A 21 01"), 13).message(),
+               "3 of 13 header bytes written: 1A 21 01");
+
+  // Byte 3 of two-byte rows lies in row 1, whose expected dots are ten black and six white.
+  EXPECT_FALSE(SameRaster(2, Hex("FF C0 FF 80"), Hex("FF C0 FF C0")));
+  const std::string dots = SameRaster(2, Hex("FF C0 FF 80"), Hex("FF C0 FF C0")).message();
+  EXPECT_TRUE(has(dots, "row 1, expected:")) << dots;
+  EXPECT_TRUE(has(dots, "##########......")) << dots;
 }
 
 // --- Images -----------------------------------------------------------------
@@ -252,6 +343,13 @@
   // Layout: 1A 21, a mode byte (0xFF for JBIG), then x, y, width in dots and row count as
   // little-endian words.
   ImageHeader h;
+  // A command that ends inside its header has no fields to read: the test fails with its bytes.
+  const size_t headerBytes = b.size() > 2 && b[2] == 0xFF ? 15 : 13;
+  const testing::AssertionResult whole = HoldsHeader(b, headerBytes);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return h;
+  }
   auto word = [&](size_t at) { return int(b.at(at) | b.at(at + 1) << 8); };
   EXPECT_EQ(b.at(0), 0x1A);
   EXPECT_EQ(b.at(1), 0x21);
@@ -298,11 +396,11 @@
     const int32_t fromData = Lyr_Label_DrawImageFromData(
         port.get(), 3, 4, c.width, c.height, reinterpret_cast<const uint8_t*>(pgm.data()),
         int32_t(pgm.size()), 1, 0);
-    EXPECT_EQ(port.Take(), file);
+    EXPECT_TRUE(SameBytes(port.Take(), file));
     if (c.printedHeight == 0) {  // 200 x 1 / 200 leaves no rows
       EXPECT_EQ(fromFile, 0);
       EXPECT_EQ(fromData, 0);
-      EXPECT_TRUE(file.empty());
+      EXPECT_TRUE(NothingWritten(file));
       continue;
     }
     ASSERT_EQ(fromFile, 1);
@@ -338,10 +436,11 @@
   EXPECT_TRUE(h.jbig);
   EXPECT_EQ(h.dots, 16);
   EXPECT_EQ(h.rows, 3);
+  ASSERT_TRUE(HoldsHeader(jbig, 15));
   const rastertest::Pbm decoded = rastertest::JbigToPbm(Bytes(jbig.begin() + 15, jbig.end()));
   EXPECT_EQ(decoded.width, 16);
   EXPECT_EQ(decoded.height, 3);
-  EXPECT_EQ(ToHex(decoded.bits), "FF C0 FF C0 FF C0");
+  EXPECT_TRUE(SameRaster(2, decoded.bits, Hex("FF C0 FF C0 FF C0")));
 }
 
 // A JBIG image decodes, with JBIG-KIT's own decoder, to the plain command's
@@ -359,12 +458,15 @@
                                           width, height, stride, 1, 0, 2),
             1);
   const Bytes jbig = port.Take();
+  // The plain command's raster starts after its 13 header bytes, and the JBIG payload after 15.
+  ASSERT_TRUE(HoldsHeader(plain, 13));
+  ASSERT_TRUE(HoldsHeader(jbig, 15));
+  const Bytes raster(plain.begin() + 13, plain.end());
   const rastertest::Pbm decoded = rastertest::JbigToPbm(Bytes(jbig.begin() + 15, jbig.end()));
   EXPECT_EQ(decoded.width, stride * 8);
   EXPECT_EQ(decoded.height, height);
-  // The plain command's raster starts after its 13 header bytes, and the JBIG payload after 15.
-  EXPECT_EQ(decoded.bits, Bytes(plain.begin() + 13, plain.end()));
-  EXPECT_EQ(Bytes(plain.begin() + 13, plain.end()), bits);  // its padding was already white
+  EXPECT_TRUE(SameRaster(stride, decoded.bits, raster));
+  EXPECT_TRUE(SameRaster(stride, raster, bits));  // its padding was already white
 }
 
 TEST(LabelImages, UnusableImagesAndMethodsWriteNothing) {
